Registering the same key combination more than once does not work properly. Cancelling one registration, or failing to add an overlapping one, can leave another that is still live without its key. So replacing a token with a fresh one for the same combination can silently kill the shortcut. Registrations that share a combination should stay independent: a key stays grabbed while any of them needs it. A press goes to the oldest, and on to the next when the handler answers "not handled". A key held during such a swap must not be reported again.

`ungrab` walks `registration.keycodes` and sends `xcb_ungrab_key` for every code in all four lock variants, without looking at anything else in `registrations_`. That is right only if no other registration relies on the same key and modifiers. Nothing in `registerHotKey` enforces this: once `grab` succeeds, the registration goes into the map under a new token, whether or not an equal one is already there.

The X server does not count passive grabs. When one client grabs the same key and modifiers on the same window twice, the second request succeeds and replaces the first, so there is still one grab. A single ungrab then removes it for both registrations. The remaining entry still lists its keycodes and looks healthy, but the server no longer sends it presses.

This is easy to run into, because a `Cancellable` cancels its old action when a new token is move-assigned to it. A caller that refreshes a shortcut with `token = registerHotKey(...)` registers first and cancels second. If the combination has not changed, the cancel presumably ends in `ungrab` and takes away the grab that the new registration needs. The caller holds a valid token for a dead hot key.

Take Control as mask 0x04, Num Lock as 0x10 and a key with keycode 38, registered under tokens 1 and 2. Releasing token 1 today sends ungrabs for 0x04, 0x06, 0x14 and 0x16, and token 2 is left with keycode 38 in its list and nothing on the server. With the new check, `isShared(38)` finds token 2 and no ungrab is sent. When token 2 is released later, no one else lists the key, and the four requests go out then.

I put the check inside `ungrab` instead of at the point where a token is cancelled, because the failure path in `grab` needs it too. A keysym can resolve to several keycodes, and the server may refuse one that another program holds while a different one is already ours. The rollback today releases every requested code, including the one an earlier registration depends on. With the check in `ungrab`, a failed registration gives back only what nobody else uses.

Sharing has to be judged by keycode and mask, not by keysym or the stored Carbon modifiers. On some layouts two keysyms live on one physical key, so two different settings can need the same server grab. Comparing `other.mask` and searching `other.keycodes` matches what the server compares. The registration being released is skipped by address, which also works for one that has failed in `grab` and is not in the map yet.

A reference count per key and mask would be the obvious alternative, but it would be a second record of what the `keycodes` lists already say, and it would have to be kept in step across mapping changes. Scanning the map is quadratic when everything is released at once, but an application has only a handful of hot keys. Releasing all of them in turn still works: `ungrab` clears `registration.keycodes` at the end, so the last sharer finds no other holder and sends the requests.

Press handling needs the same care. The loop in `handleKey` sets `isDown` on the first match only and returns. If that registration is cancelled while the key is held, the next one has `isDown` false, and the following auto-repeat press looks like a new press. I therefore mark every matching registration as down. The release branch already visits every registration that is down and holds the key, so it clears them all and records `lastRelease` on each.

The repeat decision itself stays with the oldest match, as it is now. Treating the press as a repeat when any sharer is down would be wrong for registrations that only partly overlap. Suppose a newer one holds keycodes 10 and 20, an older one holds only 20, and key 10 is already down. A press of 20 is then new for the older registration, which reports it today and should keep doing so.

The swap can also happen inside the handler, in response to the very press being delivered. The new registration starts with `isDown` false while the key is physically down, so once the old one is gone the next repeat would fire it. After a successful `grab`, `registerHotKey` now copies `isDown` and `lastRelease` from an existing registration with the same mask and the same `keycodes`. I require the whole list to be equal, since with a partial overlap the other registration may be down because of a key that the new one does not have.

Then there is the question of who hears about a press. The `HotKeys` interface defines `kHandled` and `kNotHandled` as the handler's answers, but the present code throws the result of `handler(registration.id)` away. For a shared combination, that answer is just what is needed. The press goes to the oldest registration's id first, and on `kNotHandled` the next id is offered. Any other value ends the delivery, so two sharers whose handler returns 0 still produce one call. Calling the handler for all sharers would instead run two actions for one key press.

Offering more than one id means that the code continues after a handler call, which it does not do today. The handler may cancel registrations, replace itself or destroy the whole object. So I collect the tokens first, look each one up again before its turn, and read `handler_` afresh each time. The id is copied, because cancelling a registration from its own handler would otherwise leave the reference dangling. A `WeakPtr` taken before the loop tells whether the object still exists, and it is tested before any member is touched again.

For a combination registered once, the flow is unchanged. With state 0x14 and Num Lock on, the lock bits are masked off, the remaining 0x04 matches, the handler is called once, and the loop ends whatever it answers. Without an installed handler, the press still marks the key as down and nothing is called. The membership test on keycodes is now needed in two functions, so it moves into a small helper, `holdsCode`, and the `holdsKey` lambda uses that.

Tests should register one combination twice, cancel either token and check that a press still arrives with the surviving id, then cancel the other and check that a second client can grab the key. Another should refresh a token from inside the handler while the key is held and expect no further report until the key is released and pressed again. A third should answer `kNotHandled` for the first id and expect the second, with `kHandled` giving a single call. The failure path needs a second client that holds one of two keycodes, so it probably needs a prepared keyboard mapping.

@@ -4,8 +4,10 @@
  * auto-repeat where offered, and subscribes to key and mapping events through weak pointers.
  * registerHotKey turns a key code into a keysym, and grab turns that into every matching keycode
  * in four lock variants; the registration is stored under a token whose Cancellable unregisters
- * it. A keyboard mapping change makes regrabAll release everything, refresh symbols and layout,
- * and grab again.
+ * it. Registrations may share a combination: a key stays grabbed until the last of them lets go,
+ * and a press is offered to them oldest first until the handler answers that it is handled. A
+ * keyboard mapping change makes regrabAll release everything, refresh symbols and layout, and
+ * grab again.
  */
 #include "platform/x11/x11_hot_keys.h"
 
@@ -36,6 +38,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
+}
+
+bool holdsCode(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t wanted) {
+  for (xcb_keycode_t code : codes) {
+    if (code == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,6 +197,16 @@
   registration.carbonModifiers = modifiers;
   registration.id = id;
   if (!grab(registration)) return {};
+  // The same combination may be registered again while its key is held, say to replace the older
+  // token. The new registration then starts with the key down, so that the next auto-repeat is not
+  // taken for a new press. Only equal keycodes count: with a partial overlap the other one may be
+  // down because of a key this one does not have.
+  for (const auto& [otherToken, other] : registrations_) {
+    if (other.mask != registration.mask || other.keycodes != registration.keycodes) continue;
+    registration.isDown = other.isDown;
+    registration.lastRelease = other.lastRelease;
+    break;
+  }
   const uint64_t token = nextToken_++;
   registrations_.emplace(token, std::move(registration));
   return Cancellable([weak = weakFactory_.getWeakPtr(), token] {
@@ -237,7 +256,8 @@
   }
   const bool refused = errorCode.has_value();
   if (!refused) return true;
-  // keycodes lists every code requested, so the variants that succeeded are released too.
+  // keycodes lists every code requested, so the variants that succeeded are released too, except
+  // on keys that another registration still needs.
   ungrab(registration);
   xcb_flush(connection_);
   debugLog("[HotKeys] cannot grab keysym " + hex(registration.keysym) + " with modifiers " +
@@ -251,7 +271,18 @@
   // Uses the mask and layout_ the grab was made with, so it must run before either changes.
   const std::array<uint16_t, 4> variants{0, kLockMask, layout_.numLock,
                                          static_cast<uint16_t>(kLockMask | layout_.numLock)};
+  // The server keeps one grab per key and modifiers however often this client asks for it, so a
+  // key that another registration holds with the same mask must stay grabbed. When all are
+  // released in turn, the last one finds no other holder, since keycodes is cleared below.
+  auto isShared = [&](xcb_keycode_t code) {
+    for (const auto& [token, other] : registrations_) {
+      if (&other == &registration || other.mask != registration.mask) continue;
+      if (holdsCode(other.keycodes, code)) return true;
+    }
+    return false;
+  };
   for (xcb_keycode_t code : registration.keycodes) {
+    if (isShared(code)) continue;
     for (uint16_t variant : variants) {
       xcb_ungrab_key(connection_, code, root_, registration.mask | variant);
     }
@@ -264,10 +295,7 @@
   // Clearing 0x80 treats events another client sent like the server's.
   const uint8_t type = key.response_type & 0x7F;
   auto holdsKey = [&](const Registration& registration) {
-    for (xcb_keycode_t code : registration.keycodes) {
-      if (code == key.detail) return true;
-    }
-    return false;
+    return holdsCode(registration.keycodes, key.detail);
   };
   if (type == XCB_KEY_RELEASE) {
     // Matched by key alone: the modifiers may have been let go before the key.
@@ -281,21 +309,36 @@
   // With mask Control (0x04) and Num Lock on Mod2 (0x10), state 0x14 matches, and 0x05 (with
   // Shift) does not.
   const uint16_t state = key.state & ~(lockVariantsMask() | kButtonMasks);
+  // The registrations sharing this combination, oldest first since tokens only grow.
+  std::vector<uint64_t> sharers;
+  bool isRepeat = false;
   for (auto& [token, registration] : registrations_) {
     if (state != registration.mask || !holdsKey(registration)) continue;
     // A held key repeats as bare presses (detectable auto-repeat) or, on a server without
-    // it, as release/press pairs sharing one timestamp; neither is a new press.
-    const bool isRepeat =
-        registration.isDown || (!hasDetectableAutoRepeat_ && registration.lastRelease != 0 &&
-                                key.time == registration.lastRelease);
-    // Only the first matching registration handles a press; isDown is set even for repeats.
+    // it, as release/press pairs sharing one timestamp; neither is a new press. The oldest
+    // registration decides.
+    if (sharers.empty()) {
+      isRepeat =
+          registration.isDown || (!hasDetectableAutoRepeat_ && registration.lastRelease != 0 &&
+                                  key.time == registration.lastRelease);
+    }
+    // Set on every sharer, even for repeats: when the oldest is cancelled while the key is held,
+    // the next one must not take a repeat for a new press.
     registration.isDown = true;
-    if (isRepeat) return;
-    if (handler_) {
-      auto handler = handler_;  // the handler may replace itself or cancel this registration
-      handler(registration.id);
-    }
-    return;
+    sharers.push_back(token);
+  }
+  if (isRepeat) return;
+  // The handler may replace itself, cancel any registration or destroy this object, so everything
+  // is looked up again for each sharer.
+  const auto weak = weakFactory_.getWeakPtr();
+  for (uint64_t token : sharers) {
+    const auto it = registrations_.find(token);
+    if (it == registrations_.end()) continue;
+    if (!handler_) return;
+    const auto handler = handler_;
+    const HotKeyID id = it->second.id;
+    // Only an explicit "not handled" passes the press on to the next sharer.
+    if (handler(id) != kNotHandled || !weak) return;
   }
 }
 
